When a game material answers a shader parameter, it gathers the whole game state first: the view-projection matrix, the camera, the player's position, the screen size and the clock. It does so even for a texture or an identity matrix, which need none of these. As this happens per parameter and per draw, most of the work is thrown away.

An answered parameter should ask the game only for what its own value is made from. The values sent to the shaders must stay as they are, including the fallbacks without a game, camera or player, and the full state snapshot must still return the same fields.

AnswerGameParam calls ReadGameShaderState as soon as it has found the table entry, before it looks at the kind of value. That function fills every field of GameShaderState. It requests the view-projection matrix, looks at the camera, resolves the player handle, casts the result to NEntity, searches that entity for its NSpatialComponent, asks the screen for both sizes and reads the clock. Only then does the switch pick, at most, a few of those fields.

The waste is clearest for the values that need no game state at all. A Texture entry passes only an id to SetTexture, and Identity passes a default NMatrix. Both still pay for the matrix, the handle lookup and the component search. The other cases are only a little better: CameraPosition uses one field, and so does GameTime.

The cost is multiplied because the materials answer a fixed list of parameters for each draw. A material with several textures and a few positions therefore repeats the whole collection once per entry. I have no measurement of what this costs in a frame, so I am arguing only from the work the code plainly does and then discards.

The cause is that reading the sources and assembling the snapshot are one function. Nothing smaller exists that a case in the switch could call. So I split the reading into small functions in the unnamed namespace, one for each thing a value can be made from: the view-projection matrix, the camera position, the field of view, the ball position, the screen size and the game time. Each case then calls just the readers it needs.

Another way would be to keep one snapshot and reuse it across parameters. That needs a rule for when the snapshot becomes stale, for instance when the camera moves between two passes or the window changes size. The code deliberately keeps nothing between draws, and I want to preserve that property. Reading less gets rid of the waste without introducing any state that has to be invalidated.

A second alternative is a set of source flags computed from the GameParamValue and passed to a selective snapshot function. It would leave the switch almost untouched, but each new kind of value would then need two matching entries, one for its sources and one for its answer. If the flags were wrong, a default value would silently reach the shader. With the readers called inside the cases, the value and its source sit on the same line.

ReadGameShaderState has to remain, because it is declared in the header and a test calls it. I rebuild it from the same readers, so there is a single definition of how the ball position or the field of view is obtained. The snapshot and the individual parameters cannot drift apart in that respect.

The fallbacks need the most care. Today a missing game returns a GameShaderState with its defaults: an identity matrix, zero positions, a field of view and a time of 0, and a width, height and aspect of 1. The readers check for the game themselves and return these same values. ReadScreenSize gives 1 by 1 in that case, and AspectOf turns that into 1. Missing cameras and players are also handled separately, as before. A null handle is simply resolved to null, so the player's reader needs no separate early return.

Take a Texture parameter as the first example. Under the present lines it triggers the complete collection and then calls SetTexture with the entry's id. Under the new lines it calls SetTexture with the same id and never reaches NAppFrame or NAppScreen. For InvHalfScreenWidth on a screen 1280 pixels wide, both versions send 2 / 1280 = 0.0015625, but the new one asks only whether a game exists and what size the screen has.

For ParticleViewScale, take a perspective camera with a field of view of pi / 2 and a screen of 1600 by 800. The aspect is 2 and the cotangent of the half angle is 1, so the vector is (0.25, 0.5, 0, 0) both before and after. The new path reads the camera lens and the screen, and leaves the player, the matrix and the clock alone. LeafViewScale keeps its own expression with the height over the width, evaluated in the same order.

A height of 0 shows why I do not merge those two scales. AspectOf keeps the present fallback to 1, so the particle scale stays finite for an ordinary field of view, whereas the leaf scale gets an x of 0 because the height is a factor in it. InvHalfScreenHeight divides by that 0 now and will continue to do so. Changing any of these results is a separate question, and this work should leave the shaders' input alone. The same goes for an orthographic camera, whose size is still converted as if it were degrees.

One ordering effect deserves a check. At present GetViewProjectionMatrix runs before the camera's fields are read, and it is not a const function, so it probably brings the camera's matrices up to date. A CameraPosition or ParticleViewScale answer will no longer trigger that. The position and the field of view are plain public members of NCamera, and rebuilding matrices should not alter them, but I would confirm this in the camera's update code before relying on it.

The introductory comment also has to change, since it says that each answered parameter takes a fresh snapshot of everything. It should say that the parameter reads its own sources afresh. The advice that a new kind of value needs a case in AnswerGameParam remains correct, and so does the warning about the missing default case.

A test should pin the outcome from both sides. With a stand-in game that counts its calls, a Texture or Identity parameter should leave all the counts at 0, and a BallPosition parameter should request the player handle but not the matrix. Next to that, each kind of value should produce the same number as the matching field of ReadGameShaderState, once with a running game and once without one. The case without a game should also confirm an identity matrix and a screen of 1 by 1.

@@ -2,7 +2,7 @@
  * Describes the game's materials as constant tables and holds the shared code that works on them.
  * A GameMaterial loads the effect and textures of its table when constructed, answers shader
  * parameters from it while drawing, and releases the same ids when destroyed. Each answered
- * parameter takes a fresh snapshot of the camera, player, screen and clock, so nothing is cached
+ * parameter reads afresh just the sources that its own value is made from, so nothing is cached
  * between draws. Adding a material means adding its texture and parameter tables, an info record
  * and a class in the header; a new kind of value also needs a case in AnswerGameParam.
  */
@@ -174,6 +174,71 @@
     // The angle is in radians and must lie between 0 and pi: at 0 the tangent is 0 and the
     // quotient infinite. An angle of pi / 2 gives 1.
     return 1.0f / std::tan(fieldOfView * 0.5f);
+}
+
+// The readers below ask the running game for one thing each. Without a game, or without that
+// source in it, they return the default that GameShaderState has for the field.
+NMatrix ReadViewProjection()
+{
+    NAppFrame* game = NAppFrame::Get();
+    return game != nullptr ? game->GetViewProjectionMatrix() : NMatrix();
+}
+
+const NCamera* ReadCamera()
+{
+    const NAppFrame* game = NAppFrame::Get();
+    return game != nullptr ? game->GetCamera() : nullptr;
+}
+
+Vec3 ReadCameraPosition()
+{
+    const NCamera* camera = ReadCamera();
+    return camera != nullptr ? camera->mPosition : Vec3();
+}
+
+float ReadFieldOfView()
+{
+    const NCamera* camera = ReadCamera();
+    if (camera == nullptr)
+        return 0.0f;
+    // An orthographic camera's size stands in for the angle, read as degrees.
+    return camera->mOrthographic ? camera->mFieldOfView * std::numbers::pi_v<float> / 180.0f : camera->mFieldOfView;
+}
+
+Vec3 ReadBallPosition()
+{
+    Vec3 position;
+    const NAppFrame* game = NAppFrame::Get();
+    // The handle is resolved on every call instead of keeping a pointer, so a player that has been
+    // deleted or replaced is noticed.
+    const NHandle handle = game != nullptr ? game->GetPlayerHandle() : NHandle();
+    if (auto* player = DynamicCast<NEntity>(handle.Get()))
+    {
+        if (NSpatialComponent* spatial = GetComponent<NSpatialComponent>(player))
+            spatial->GetPosition(position);
+    }
+    return position;
+}
+
+// Width and height in pixels; both are 1 without a game, so that divisions by them still work.
+Vec2 ReadScreenSize()
+{
+    if (NAppFrame::Get() == nullptr)
+        return {1.0f, 1.0f};
+    const NAppScreen* screen = NAppScreen::Get();
+    return {static_cast<float>(screen->GetChosenWidth()), static_cast<float>(screen->GetChosenHeight())};
+}
+
+float AspectOf(const Vec2& size)
+{
+    // A height of 0 would divide by zero here, so the aspect falls back to 1.
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+float ReadGameTime()
+{
+    NAppFrame* game = NAppFrame::Get();
+    return game != nullptr ? game->GetClock().mGameTime : 0.0f;
 }
 } // namespace
 
@@ -213,32 +278,15 @@
 GameShaderState ReadGameShaderState()
 {
     GameShaderState state;
-    NAppFrame* game = NAppFrame::Get();
-    // Without a running game the defaults go back at once, with width and height at 1 so that
-    // divisions by them still work.
-    if (game == nullptr)
-        return state;
-    state.mViewProjection = game->GetViewProjectionMatrix();
-    if (NCamera* camera = game->GetCamera())
-    {
-        state.mCameraPosition = camera->mPosition;
-        // An orthographic camera's size stands in for the angle, read as degrees.
-        state.mFieldOfView = camera->mOrthographic ? camera->mFieldOfView * std::numbers::pi_v<float> / 180.0f
-                                                   : camera->mFieldOfView;
-    }
-    // The handle is resolved on every call instead of keeping a pointer, so a player that has been
-    // deleted or replaced is noticed.
-    if (auto* player = DynamicCast<NEntity>(game->GetPlayerHandle().Get()))
-    {
-        if (NSpatialComponent* spatial = GetComponent<NSpatialComponent>(player))
-            spatial->GetPosition(state.mBallPosition);
-    }
-    const NAppScreen* screen = NAppScreen::Get();
-    state.mWidth = static_cast<float>(screen->GetChosenWidth());
-    state.mHeight = static_cast<float>(screen->GetChosenHeight());
-    // A height of 0 would divide by zero here, so the aspect falls back to 1.
-    state.mAspect = state.mHeight > 0.0f ? state.mWidth / state.mHeight : 1.0f;
-    state.mGameTime = game->GetClock().mGameTime;
+    state.mViewProjection = ReadViewProjection();
+    state.mCameraPosition = ReadCameraPosition();
+    state.mFieldOfView = ReadFieldOfView();
+    state.mBallPosition = ReadBallPosition();
+    const Vec2 screen = ReadScreenSize();
+    state.mWidth = screen.x;
+    state.mHeight = screen.y;
+    state.mAspect = AspectOf(screen);
+    state.mGameTime = ReadGameTime();
     return state;
 }
 
@@ -304,43 +352,45 @@
     if (found == nullptr)
         return false;
 
-    const GameShaderState state = ReadGameShaderState();
+    // Each case reads only what its own value is made from, so a texture or a fixed matrix asks
+    // nothing of the game.
     // There is no default case: a GameParamValue added without one here would set nothing and
     // still be reported as answered.
     switch (found->mValue)
     {
-    case ViewProjection: parameter->SetMatrix(state.mViewProjection); break;
+    case ViewProjection: parameter->SetMatrix(ReadViewProjection()); break;
     case Identity: parameter->SetMatrix(NMatrix()); break;
-    case CameraPosition: SetPosition(parameter, state.mCameraPosition); break;
-    case BallPosition: SetPosition(parameter, state.mBallPosition); break;
+    case CameraPosition: SetPosition(parameter, ReadCameraPosition()); break;
+    case BallPosition: SetPosition(parameter, ReadBallPosition()); break;
     // Passes the id, not a texture object, so it has to be one that the material's texture table
     // loads.
     case Texture: parameter->SetTexture(found->mTexture.Id()); break;
     // The inverse of half the width: 1280 pixels give 2 / 1280 = 0.0015625.
-    case InvHalfScreenWidth: parameter->SetFloat(2.0f / state.mWidth); break;
-    case InvHalfScreenHeight: parameter->SetFloat(2.0f / state.mHeight); break;
-    case GameTime: parameter->SetFloat(state.mGameTime); break;
+    case InvHalfScreenWidth: parameter->SetFloat(2.0f / ReadScreenSize().x); break;
+    case InvHalfScreenHeight: parameter->SetFloat(2.0f / ReadScreenSize().y); break;
+    case GameTime: parameter->SetFloat(ReadGameTime()); break;
     case ParticleViewScale:
     {
-        const Vec4 scale = ComputeParticleViewScale(state.mFieldOfView, state.mAspect);
+        const Vec4 scale = ComputeParticleViewScale(ReadFieldOfView(), AspectOf(ReadScreenSize()));
         parameter->SetVector(scale.x, scale.y, scale.z, scale.w);
         break;
     }
     case LeafViewScale:
     {
-        const float c = CotHalf(state.mFieldOfView);
+        const float c = CotHalf(ReadFieldOfView());
+        const Vec2 screen = ReadScreenSize();
         // Multiplying by H / W equals dividing by the aspect, so for a height above 0 this matches
         // the particle scale.
-        parameter->SetVector(0.5f * c * state.mHeight / state.mWidth, 0.5f * c, 0.0f, 0.0f);
+        parameter->SetVector(0.5f * c * screen.y / screen.x, 0.5f * c, 0.0f, 0.0f);
         break;
     }
     case SkyboxWorldViewProjection:
         // Scaling stands on the left because it applies to the vertex first, then the
         // view-projection; the beam's product below follows the same order.
-        parameter->SetMatrix(NMatrix::UniformScaling(kSkyboxScale) * state.mViewProjection);
+        parameter->SetMatrix(NMatrix::UniformScaling(kSkyboxScale) * ReadViewProjection());
         break;
     case SkyboxWorld: parameter->SetMatrix(NMatrix::UniformScaling(kSkyboxScale)); break;
-    case BeamWorldViewProjection: parameter->SetMatrix(ComputeBeamWorldMatrix() * state.mViewProjection); break;
+    case BeamWorldViewProjection: parameter->SetMatrix(ComputeBeamWorldMatrix() * ReadViewProjection()); break;
     case BeamWorld: parameter->SetMatrix(ComputeBeamWorldMatrix()); break;
     }
     // True keeps GameMaterial from asking NMaterial as well, which could overwrite the value just
